With several notices per tick, the day queue works through its whole allowance however slow each hand-over is, so the main loop can stall for a long time. Start no further notice in a tick once about five seconds have passed or the service is stopping; the next tick should carry on with the queue.

DoQueue reads NoticesPerTick() once and runs that many day steps on one slot. The only early way out of the loop is a DayStep that returns false. Nothing looks at how long the earlier steps took, so the length of a tick is the allowance multiplied by the cost of one hand-over. The option accepts values up to 100, and an HTTP provider blocks the main-loop thread for each message, so a slow provider can hold that thread far longer than one notice would. A stop request has the same problem: the loop never asks for it between steps.

I check both conditions between steps, before m_nIdleSteps is set to 1. That position matters. A successful step leaves the counter at 0, which DoTick takes as the sign to run the queue again, so returning there makes the next tick continue at once instead of going through the idle pacing. Lowering the allowance would also shorten a tick, but it would slow down fast transports for no reason. I measure with MetricSteadyMs() rather than Now(), because Now() counts whole seconds and its clock can be replaced or adjusted. The limit is a constant of its own. Reusing m_iSendWaitMs would tie the batch to a send time-out that defaults to a full minute.

Take an allowance of 20 and a provider that needs 2 seconds per notice. The present loop stays in DoQueue for about 40 seconds. With the limit of 5000 ms, the checks after the first and second notices see about 2000 and 4000 ms and go on, and the check after the third sees about 6000 ms and returns. At 20 ms per notice, all 20 still go out in about 400 ms.

The first step is never subject to the check, so an allowance of 1 behaves as it does today and every day tick that gets a slot still tries one notice. A step already under way is not interrupted, so a tick can exceed the limit by the length of that step. A test should use a transport that requests a stop during its first hand-over, with an allowance of 3. It should expect one notice handed over and m_nIdleSteps at 0. A second test with a slow transport should pin down that the remaining notices go out on later ticks.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kReconnectSilence = 180;
 constexpr std::int64_t kKeepAliveSilence = 28;
 constexpr std::int64_t kTickGuardStale = 600;
+// Milliseconds of the steady clock after which a day tick begins no further notice: a slow
+// transport must not hold the main loop for the whole of NoticesPerTick().
+constexpr std::int64_t kBatchLimitMs = 5000;
 
 std::atomic<int> g_noticesPerTick{1};
 
@@ -92,10 +95,17 @@
   if (!hold.ok()) return;
   const SQL_TIMESTAMP_STRUCT window = SqlTimestamp(LocalTime(now - 86400));
   // Up to NoticesPerTick() day steps on one slot, each one notice as a tick of its own would
-  // take it; the first step that hands nothing over ends the tick.
+  // take it; the first step that hands nothing over ends the tick. So do a stop request and
+  // the batch limit, both looked at between two steps only: the first step always runs, and a
+  // step under way is never cut short.
   const int steps = NoticesPerTick();
+  const std::int64_t started = MetricSteadyMs();
   for (int i = 0; i < steps; ++i) {
-    if (i > 0) m_nIdleSteps.store(1);
+    if (i > 0) {
+      // The step before left m_nIdleSteps at 0, so the next tick goes on with the queue.
+      if (StopRequested() || MetricSteadyMs() - started >= kBatchLimitMs) return;
+      m_nIdleSteps.store(1);
+    }
     if (!DayStep(hold.slot(), window, transport)) return;
   }
 }
